The extend tests tap the button once per snooze, so nothing checks that a second tap adds its own ten minutes. Cover two taps in a row, while counting down and during the fade: a person topping up a snooze must get twenty minutes.

The helper tapExtend opens the current-timer page if it is not already showing and then taps the extend button once. With that alone, during the fade, where the old stop has already passed, an extension that always sets the stop to ten minutes from now is hard to tell from one that moves a stop that is still pending. A second tap separates the two, because by then there is a pending stop that the extra minutes have to be added to.

I give tapExtend a count that defaults to 1, so every existing call keeps its meaning. Calling the helper twice would also work, since it checks whether the page is open, but the count says directly that the person stays on the page and taps again. No virtual time passes between the taps, because tap advances the run loop by zero seconds. The expected values are therefore exact and need no allowance for the gap.

While counting down, the button reads 00:58 a little over two seconds into the one-minute snooze. One tap makes that 10:58, and tapExtend(2) should make it 20:58, with the stop at start_ + 61 + 2 * kTenMinutes. During the fade the minutes count from the tap: one tap gives 10:00 and two give 20:00, with the stop one second after the full twenty minutes, the same offset that a single extension has. If the second tap restarted the count instead, the button would still read 10:00 and the test would fail.

The label alone is not enough, since it could be right while the timer is wrong, so both cases also check the stop with expectStopAt and finish with expectOneRealEnd. That helper checks that the end actions run once and that the start actions are not run again, which matters more when the snooze is extended repeatedly. I make no claim about how often the volume HUD shows on the second tap, because that is probably none but would still have to be checked.

@@ -43,12 +43,12 @@
   // The stop timer has fired: the fade runs (or the wait for the song's end).
   void runOut() { advance(start_ + 61.01 - now()); }
 
-  // The person opens the current-timer page and taps its extend button.
-  void tapExtend() {
+  // The person opens the current-timer page and taps its extend button, `times` in a row.
+  void tapExtend(int times = 1) {
     // The page is opened only when not already shown, since tests call this both with and without
     // it open.
     if (!lunadozeVC->currentTimerViewShowed()) tap(*setTimerButton);
-    tap(*extendButton());
+    for (int i = 0; i < times; ++i) tap(*extendButton());
   }
   static std::shared_ptr<platform::uikit::UIButton> extendButton() {
     return lunadozeVC->currentTimerView()->extendButton();
@@ -137,6 +137,27 @@
   EXPECT_FLOAT_EQ(volume(), 0.5f);
   EXPECT_EQ(buttonText(), "09:59");
   expectStopAt(tapped + kTenMinutes + 1);
+  expectOneRealEnd();
+}
+
+TEST_F(ExtendSnoozeTest, TwoTapsWhileCountingDownAddUp) {
+  bootAndStart();
+  tapExtend(2);
+  EXPECT_EQ(buttonText(), "20:58");
+  expectStopAt(start_ + 61 + 2 * kTenMinutes);
+  expectOneRealEnd();
+}
+
+// The first tap ends the fade and counts from now; the second adds to the stop that the first set.
+TEST_F(ExtendSnoozeTest, TwoTapsDuringTheFadeAddUp) {
+  bootAndStart();
+  runOut();
+  advance(5);
+  ASSERT_EQ(snoozeState().snooze, "fading");
+  const double tapped = now();
+  tapExtend(2);
+  EXPECT_EQ(buttonText(), "20:00");
+  expectStopAt(tapped + 2 * kTenMinutes + 1);
   expectOneRealEnd();
 }
 
